The start-up tests contain two separate pieces of code that write a test file, and they disagree: one checks that all the data was accepted, the other ignores the result of the write. Have the file-writing logic in one place, so that a write reported as incomplete always fails the test.

`Write` in the `StartupFiles` fixture opens a `QFile` under `dir_`, asserts that the open succeeded and then calls `file.write(data)` without looking at the result. The local lambda `file`, next to `fifo` and `zero`, does the same job for a full path. It returns true only when the open succeeds and the number of bytes written equals `data.size()`. So the logic exists twice, and the fixture's copy is the weaker one. A truncated test file matters here, because the window reads it during start-up and the test would then be checking something other than the content it names.

I want the open, the write and the size comparison in one static fixture function that takes a full path and returns a bool. `Write` cannot serve as the shared function as it stands: it returns void because of its `ASSERT_TRUE`, while the lambda has to return a result like `fifo` and `zero` do. Making `Write` itself return a bool would push an assertion onto each of its callers. So `Write` keeps its signature and asserts the shared result, and `file` keeps its name and parameters and only converts its `std::string` to a `QByteArray`. That conversion keeps the full length, so the comparison is still made against the same number of bytes.

Take 21 bytes of data where `write` returns -1. Today `Write` ignores the -1 and the test carries on with a bad file; afterwards the comparison of -1 with 21 is false and the assertion fails. When `write` returns 21, both versions pass. For `file`, -1 gives false and 21 gives true, before and after.

The `QFile` still closes when the shared function returns, so the data is handed over before a later `Start()`. An error that only appears while closing goes unnoticed, as it does in both copies today. The comment about closing belongs with the shared function, while the remark about a failed ASSERT stays with `Write`. The existing tests exercise both paths, so I see no need for a new case.

@@ -125,14 +125,18 @@
         Window::TearDown();
         QDir::setCurrent(old_);
     }
-    // The QFile closes at the end of the function, so the data is on disk before a later Start()
-    // reads it. A failed ASSERT returns from Write alone; the test is marked as failed but runs
-    // on.
+    // Returns true when the file could be opened and took all of the data. The QFile closes at the
+    // end of the function, so the data is on disk before a later Start() reads it.
+    static bool WriteTo(const QString& path, const QByteArray& data)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    }
+    // Writes a file of the temporary directory. A failed ASSERT returns from Write alone; the test
+    // is marked as failed but runs on.
     void Write(const QString& name, const QByteArray& data)
     {
-        QFile file(dir_.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
+        ASSERT_TRUE(WriteTo(dir_.filePath(name), data));
     }
     QTemporaryDir dir_;
     QString old_;
@@ -199,8 +203,7 @@
     const auto fifo = [](const QString& path) { return mkfifo(QFile::encodeName(path).constData(), 0600) == 0; };
     const auto zero = [](const QString& path) { return QFile::link(QStringLiteral("/dev/zero"), path); };
     const auto file = [](const QString& path, const std::string& data) {
-        QFile f(path);
-        return f.open(QIODevice::WriteOnly) && f.write(data.data(), qint64(data.size())) == qint64(data.size());
+        return WriteTo(path, QByteArray::fromStdString(data));
     };
     const std::string table = "<table><tr><td>";
     const std::string tableEnd = "</td></tr></table>";
